The brute-force check of element picking passes over more clicks than it has to. As soon as any candidate lies about at the pick tolerance, the click is dropped, even if that candidate is hidden or another one wins clearly whether it counts or not. Disagreements between pickfelem and the GEOS choice in these situations therefore go unnoticed. A click should be passed over only if its choice really hangs on a near tie or on a candidate at the tolerance. Clicks at the tolerance from via origins should be covered, with origins shown, with origins hidden and with the copper hidden too.

The brute-force side of this test is choose, which returns 1 with a node, 0 for no hit, or -1 when the outcome cannot be trusted. The test loop skips a click whenever it gets -1. The -1 exists because GEOS works on arcs cut into chords, so a distance within EPS (0.05) of a limit may fall on either side in pickfelem. Skipping is right when that uncertainty can change the answer, but each needless skip is a click on which pickfelem goes unchecked.

The cause is where the tolerance test sits. The loop sets ambiguous as soon as fabs(d - tol) is below EPS, before it looks at visible(c) and before it knows what else was hit. The flag is then final: without a best hit the function returns -1 instead of 0, and with a best hit it returns -1 instead of 1. A hidden candidate can spoil a click although it can never be picked, and so can a visible one that loses to a much nearer candidate.

Take zoom 1, where the tolerance is about 113.386, and a click that far to the right of a via's origin. The generated via pad is 30 by 30, so its copper is about 98.386 away. The origin is at the tolerance, so the present code returns -1. Yet the copper of the same via is clearly nearer, and the origin cannot win whether it is a hit or not. With the new rule choose returns 1 and that via. If the origin and the copper are both hidden, the present code still returns -1 from the branch without a best hit, while the correct answer is a plain 0.

Moving the visibility test above the flag would be the smallest change, but it only helps with hidden candidates. Ignoring candidates at the tolerance altogether would go wrong the other way. A click can be deep inside an area, say at -60 with a tolerance of about 28.346 at zoom 4, while another visible area lies at 28.35. By absolute distance the second area wins if it is a hit and the first wins if it is not, so that click must stay undecided. The same holds for a candidate on pickpreflay at the tolerance when the sure hits are on other layers.

So I let every visible candidate with d below tol + EPS compete, and I mark those above tol - EPS as edge. The usual order then picks the best: the preferred layer first, then the smallest absolute distance. If the winner is an edge candidate, its own hit is in doubt and the result is -1. If the winner is a sure hit, it beats every edge candidate whether those count or not, so the choice stands unless the near-tie test objects. That test now sees the edge candidates as well, which covers a sure hit just below the band with a rival just inside it.

One comparison over the full set is enough, and I do not need to try combinations of doubtful candidates: a sure winner is present in every combination and beats everything in it. The rule stays slightly cautious when the winning edge piece and a sure hit belong to the same node, because it still returns -1 there. That only costs a click and cannot produce a false failure. Clicks without any candidate at the tolerance get the same answer as before.

Random clicks meet the narrow band only by chance, so I want a case that aims at it. It clicks at the tolerance from every via origin at the three zooms. It does so with everything shown, with origins hidden, and with the copper on layers -1, 0 and 1 hidden too. The present code returns -1 for all of these clicks, because the origin is always a candidate at the tolerance.

The new case compares pickfelem with choose in each decided situation, including the node when there is one. It also requires more than half of the clicks in each view to be decided, so that a return to blanket skipping fails instead of passing quietly. I prefer this bound to demanding all of them, because vias placed by the generated defects may probably create a real near tie at some zoom. The comments that describe which clicks are passed over have to follow the new rule.

@@ -6,7 +6,8 @@
 // from GEOS. The candidates: areas, traces, the copper of pins with a net,
 // the copper of vias, the origins of parts and vias (visible with the
 // workspace colour) and the rotated boxes of texts. Clicks whose choice
-// hangs on a near tie are passed over.
+// hangs on a near tie, or on a candidate about at the tolerance, are passed
+// over; a candidate there that is hidden or loses anyway does not matter.
 //
 // KVB_PICKSEED sets the seed, KVB_PICKCLICKS the clicks per zoom (1,000).
 #include "layouteditor/tests/vogfix.h"
@@ -241,7 +242,8 @@
         VogHeadless::TearDown();
     }
 
-    // The brute-force choice: 1 with the node, 0 none, -1 a near tie.
+    // The brute-force choice: 1 with the node, 0 none, -1 undecided (a near
+    // tie, or the best candidate is itself about at the tolerance).
     int choose(double x, double y, int kind, double tol, lay_figure_node **node)
     {
         GEOSGeometry *pt = point(x, y);
@@ -249,9 +251,9 @@
             lay_figure_node *node;
             double d;
             int pref;
+            int edge;           // about at the tolerance: a hit or not
         };
         std::vector<hit> hits;
-        int ambiguous = 0;
         for (const cand &c : all) {
             if (!kindtakes(kind, c))
                 continue;
@@ -259,11 +261,9 @@
             if (x < c.lx - m || x > c.ux + m || y < c.ly - m || y > c.uy + m)
                 continue;
             double d = distance(c, pt);
-            if (fabs(d - tol) < EPS)
-                ambiguous = 1;
-            if (d > tol || !visible(c))
+            if (d >= tol + EPS || !visible(c))
                 continue;
-            hits.push_back({c.node, d, c.layer == pickpreflay});
+            hits.push_back({c.node, d, c.layer == pickpreflay, d > tol - EPS});
         }
         GEOSGeom_destroy_r(gh, pt);
         int anypref = 0;
@@ -274,12 +274,15 @@
             if ((!anypref || h.pref) && (!best || fabs(h.d) <= fabs(best->d)))
                 best = &h;
         if (!best)
-            return ambiguous ? -1 : 0;
+            return 0;
+        *node = best->node;
+        // A sure hit that wins here wins whether the edge ones count or not.
+        if (best->edge)
+            return -1;
         for (const hit &h : hits)
             if ((!anypref || h.pref) && h.node != best->node && fabs(fabs(h.d) - fabs(best->d)) < EPS)
-                ambiguous = 1;
-        *node = best->node;
-        return ambiguous ? -1 : 1;
+                return -1;
+        return 1;
     }
 };
 
@@ -331,4 +334,39 @@
         EXPECT_GT(foundof[k], clicks / 50) << "too few hits of kind " << k;
 }
 
+// Clicks at the tolerance from the origin of every via: the origin is hidden
+// or loses against the nearer copper, so the choice does not hang on it.
+TEST_F(PickProp, ACandidateAtTheToleranceLeavesAClearChoice)
+{
+    pickpreflay = 0;
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        curzoom = zoom;
+        double tol = picktolerance();
+        // View 0 shows all, view 1 hides the origins, view 2 the copper too.
+        for (int view = 0; view < 3; view++) {
+            setcolor(VF_COLWS, view == 0 ? 1 : 0);
+            for (int lay : {-1, 0, 1})
+                setcolor(lay, view < 2 ? 3 : 0);
+            int clicks = 0, decided = 0;
+            for (const cand &c : all) {
+                if (!c.origin || !kindtakes(1, c))
+                    continue;
+                clicks++;
+                double x = c.lx + tol, y = c.ly;
+                lay_figure_node *want = nullptr, *got = nullptr;
+                int r = choose(x, y, 1, tol, &want);
+                if (r < 0)
+                    continue;
+                decided++;
+                int g = pickfelem(x, y, -1, 1, tol, &got, nullptr, nullptr, nullptr);
+                ASSERT_EQ(g, r) << "zoom " << zoom << " view " << view << " at " << x << " " << y;
+                if (r == 1)
+                    ASSERT_EQ(got, want) << "zoom " << zoom << " view " << view << " at " << x
+                                         << " " << y;
+            }
+            EXPECT_GT(decided, clicks / 2) << "zoom " << zoom << " view " << view;
+        }
+    }
+}
+
 } // namespace
